The pre-listen buttons mean nothing to a screen reader. Each button is a bare picture: it has no accessible name, it does not say that it is a switch or whether it is lit, and it cannot be operated without a mouse press on it. Its explanation exists only while tooltips are on.

Assistive technology should find each button as a named, described on/off control that reports its state, announces changes, gives its Ctrl+F key where it has one, and can be toggled. Tooltip texts, painting and mouse behaviour should stay as they are.

CueButton is a plain QWidget, so Qt gives it the generic accessible interface. That interface knows nothing about lit_, and the constructor supplies only an object name and a fixed size. A screen reader that lands on the button of line 3 therefore has an empty accessible name and no hint that the thing is a switch. The only text is the tooltip, and ShowToolTip clears it when it is called with false. A user who has turned tooltips off loses even that.

The state is missing for the same reason. SetLit stores the new value and calls update(), which is enough for somebody looking at the picture and useless for anybody else. Toggling line 3 from the keyboard changes the picture, but no accessibility event goes out, so the user does not learn whether pre-listen is now on or off.

Setting an accessible name and description in the constructor would be the cheapest step, but it would leave the control without a role, a state or an action. Deriving CueButton from QAbstractButton with setCheckable would bring all three. However, it changes the class declaration, and QAbstractButton clicks on release and flips its own checked state, whereas this button acts on the press and takes its state from the engine. I prefer a small QAccessibleWidget subclass local to this source file, because it adds what is missing and leaves the widget's behaviour alone.

The subclass, AccessibleCue, reports the CheckBox role and extends the base state with checkable and checked, where checked is read from IsLit() at the moment of the query. Nothing is copied, so the accessible state cannot disagree with the picture. It offers Qt's standard toggle action in front of whatever the base class offers, and it hands every other action name to the base class.

The toggle action should not call SetLit. That would light the picture without switching the headphones. It emits Pressed instead, the same signal that a left press emits, so it runs through the existing connection to Toggle, which asks the engine for the new state and then lights the button. Pressed is a public signal, so the helper class may emit it. A disabled button does not offer the action, and doAction checks isEnabled() again in case a client calls it with a stale list of actions.

Qt has to be told about the subclass through QAccessible::installFactory, and the order matters. Changing an accessible name can already make Qt create and keep an interface for the widget, so the factory has to be installed before any of those setters run. I put it first in the constructor body, where qobject_cast already recognises the object as a CueButton. Qt ignores a factory that is installed twice, so calling it for every button is harmless. It is also safer than a function-level static flag, because Qt drops its factories when the application object goes away, and a test program may create a second one.

The explanation now serves two purposes, so it moves out of ShowToolTip into HintText. The tooltip still follows the setting, while the accessible description is set once and stays. The key text moves into Shortcut, which HintText uses for the part in parentheses and keyBindingsForAction returns for the toggle action. Line 0 has no key, so Shortcut gives an empty string there and the list of bindings is empty.

For line 3 with tooltips off, the present code gives an empty tooltip, an empty accessible name, no description and no checked state. With the new code the tooltip is still empty, but the name is "Pre-listen line 3", the description is the full hint ending in "(Ctrl+F3)", and the key binding of the toggle action is "Ctrl+F3". For line 0 the name is "Pre-listen AutoPilot", and the hint is the AutoPilot sentence without a key. With tooltips on, both lines show the same tooltip text as before.

SetLit is the right place for the announcement, because Toggle ends there whether it was reached by the mouse, a key or the new action. The early return for an unchanged state stays in front, so a repeated SetLit(true) neither repaints nor announces. The event names only the checked flag as changed, and it goes out after lit_ is stored, so a client that queries the state in response reads the new value. When a button starts lit because the engine already cues the line, the event goes out during construction, which should be harmless.

A test should query QAccessible::queryAccessibleInterface for a button and check the role, the name, the description with tooltips off, and the checked state before and after SetLit. It should also run the toggle action on a button created by CueButtons and check that the engine's cue and IsLit() both flip, then disable the button and check that the same action does nothing. Comparing the tooltips of line 0 and of one playback line with their present texts guards the move into HintText.

@@ -1,5 +1,7 @@
 #include "app/cue_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,30 +17,87 @@
 namespace {
 // The same side as the face's picture buttons, converted from twips to pixels.
 int Side() { return appearance::TwipsToPixels(appearance::PictureButton::kSizeTwips); }
+
+// The key that toggles the line's cue; empty for the AutoPilot, which has none.
+QString Shortcut(int line) {
+    return line == 0 ? QString() : QStringLiteral("Ctrl+F%1").arg(line);
+}
+
+// What the button does: its tooltip and its accessible description.
+QString HintText(int line) {
+    if (line == 0) {
+        return QStringLiteral("Pre-listen: hear the AutoPilot on the headphones, "
+                              "before its slider, mute and the crossfader");
+    }
+    return QStringLiteral("Pre-listen: hear this line on the headphones, before "
+                          "its slider, mute and the crossfader (%1)")
+        .arg(Shortcut(line));
+}
+
+// The button as assistive technology sees it: a check box, checked while the button is lit.
+class AccessibleCue : public QAccessibleWidget {
+public:
+    explicit AccessibleCue(CueButton* button) : QAccessibleWidget(button, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = Owner()->IsLit();
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Owner()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (Owner()->isEnabled()) {
+            // The same way as a left press, so the engine decides the new state.
+            Q_EMIT Owner()->Pressed();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QString shortcut = Shortcut(Owner()->Line());
+        if (actionName != toggleAction() || shortcut.isEmpty()) return {};
+        return {shortcut};
+    }
+
+private:
+    CueButton* Owner() const { return static_cast<CueButton*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessibleCue(const QString&, QObject* object) {
+    auto* button = qobject_cast<CueButton*>(object);
+    return button ? new AccessibleCue(button) : nullptr;
+}
 }  // namespace
 
 CueButton::CueButton(int line, QWidget* parent) : QWidget(parent), line_(line) {
+    // Before the names are set: that may already create the accessible interface. Qt ignores a
+    // factory it has.
+    QAccessible::installFactory(MakeAccessibleCue);
     setObjectName(QStringLiteral("Cue%1").arg(line));
+    setAccessibleName(line == 0 ? QStringLiteral("Pre-listen AutoPilot")
+                                : QStringLiteral("Pre-listen line %1").arg(line));
+    setAccessibleDescription(HintText(line));
     setFixedSize(Side(), Side());
 }
 
 void CueButton::ShowToolTip(bool on) {
-    if (!on) {
-        setToolTip(QString());
-        return;
-    }
-    setToolTip(line_ == 0 ? QStringLiteral("Pre-listen: hear the AutoPilot on the headphones, "
-                                           "before its slider, mute and the crossfader")
-                          : QStringLiteral("Pre-listen: hear this line on the headphones, before "
-                                           "its slider, mute and the crossfader (Ctrl+F%1)")
-                                .arg(line_));
+    setToolTip(on ? HintText(line_) : QString());
 }
 
 void CueButton::SetLit(bool lit) {
-    // Repaints only when the state really changes.
+    // Repaints and announces only when the state really changes.
     if (lit == lit_) return;
     lit_ = lit;
     update();
+    QAccessible::State changed;
+    changed.checked = true;  // which flag changed, not its value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize CueButton::sizeHint() const { return {Side(), Side()}; }
@@ -67,6 +126,7 @@
         // A spacer as wide on the other side keeps the pan knob centred.
         layout->insertSpacing(0, Side());
         layout->addWidget(button, 0, Qt::AlignVCenter);
+        // From a left press or from assistive technology's toggle action.
         connect(button, &CueButton::Pressed, this, [this, line] { Toggle(line); });
         buttons_[line] = button;
     }
